The User Guide test tries a desktop opener that exits non-zero and one that is missing, but not one that is installed and cannot start. It also passes when the failing opener's script never runs. When a check fails, most messages give just the case's name. Cover the opener that cannot start, check in every case whether the opener really ran, and have failures report what the program did.

The case table has three rows: a script that creates the `opened` file and exits 3, no script at all, and a script that creates `opened` and succeeds. `DesktopLauncher` promises to know that nothing opened the document in three situations: the opener is not installed, cannot start, or exits non-zero. The middle one has no row here. It probably takes a different route through the launcher from a non-zero exit, because no process ever runs to give an exit status, so a passing first row says little about it.

The first row is also weaker than it looks. Its script creates `opened`, but the branch for `c.shown` waits only for the guide window and never looks at that file. Suppose the script could not run on some machine: the guide would still appear, and the row would pass while really testing an opener that cannot start. I therefore give each row a `runs` value and compare it with `Exists(opened)` after the branch. In that situation the present checks see a visible guide and an empty log and pass, whereas the new check gets false where the row says true, and fails. The file is removed before each case, so a leftover from an earlier row cannot satisfy the check.

For the new row I use a script whose `#!` line names `no-shell` in the test's own work folder, a file the test does not create. The script is made with `WriteExecutable` like the others, so the opener is found on the `PATH` but the system cannot start it. Leaving out the execute permission would be simpler, but then the lookup would probably pass over the file, and the row would repeat the "no opener at all" case. The body still contains the line that creates `opened`, so `runs` being false is a real statement about that row: the guide must appear, the file must not exist, and the log must stay empty, since the launcher's callback replaces the log line.

The messages need work too. If the guide does not appear within 10000 ms, the output is the failed expression and, for example, "an opener that finds no viewer". That does not tell whether the opener ran, whether the launcher logged a line, or whether the handler ended in an error box, which the fixture records instead of showing. A small lambda, `seen`, puts these facts after the case's name, and each check in the loop streams it. I keep the box errors as information and do not assert on them, because this test is about the window and the log.

`boxes_.errors` grows over the whole test, so I clear it at the end of each case; otherwise a later message would repeat an earlier case's error. The existing expectations, the 10000 ms limits and the 300 ms wait stay as they are. The successful opener remains the last row and has `runs` true, which agrees with the wait it already does for `opened`.

@@ -42,11 +42,22 @@
   struct Case {
     const char* name;
     std::string opener;  // xdg-open's script; empty: there is none
+    bool runs;           // the script gets to make `opened`
     bool shown;
   } cases[] = {
-      {"an opener that finds no viewer", "#!/bin/sh\n: > " + opened + "\nexit 3\n", true},
-      {"no opener at all", "", true},
-      {"an opener that opens it", "#!/bin/sh\n: > " + opened + "\n", false},
+      {"an opener that finds no viewer", "#!/bin/sh\n: > " + opened + "\nexit 3\n", true, true},
+      {"an opener that cannot start", "#!" + work_.File("no-shell") + "\n: > " + opened + "\n",
+       false, true},
+      {"no opener at all", "", false, true},
+      {"an opener that opens it", "#!/bin/sh\n: > " + opened + "\n", true, false},
+  };
+  // The case and what the program did in it, for a failure's message.
+  auto seen = [&](const Case& c) {
+    std::string text = c.name;
+    text += Exists(opened) ? "\nthe opener ran" : "\nthe opener did not run";
+    text += "\nlog:\n" + LogText();
+    for (const std::string& error : boxes_.errors) text += "error box: " + error + "\n";
+    return text;
   };
   for (const Case& c : cases) {
     TempDir bin;
@@ -56,13 +67,15 @@
     PathOnly path(bin.Path());
     Find<QAction>(Main(), "userGuideAction")->trigger();
     if (c.shown) {
-      EXPECT_TRUE(WaitUntil([&] { return guide->isVisible(); }, 10000)) << c.name;
+      EXPECT_TRUE(WaitUntil([&] { return guide->isVisible(); }, 10000)) << seen(c);
     } else {
-      ASSERT_TRUE(WaitUntil([&] { return Exists(opened); }, 10000)) << c.name;
+      ASSERT_TRUE(WaitUntil([&] { return Exists(opened); }, 10000)) << seen(c);
       QTest::qWait(300);  // the opener's end comes after its file
-      EXPECT_FALSE(guide->isVisible()) << c.name;
+      EXPECT_FALSE(guide->isVisible()) << seen(c);
     }
-    EXPECT_EQ(LogText(), "") << c.name;
+    EXPECT_EQ(Exists(opened), c.runs) << seen(c);
+    EXPECT_EQ(LogText(), "") << seen(c);
+    boxes_.errors.clear();  // the next case's message tells only of its own
   }
 
   // The guide as Markdown renders it; the contents' links go to their
